A cover layout file can switch reflections on and still give no position a reflection box with a usable size. Today those empty boxes are applied as they stand, so the skin asks for reflections that have no area to show in. In that case each reflection should appear directly below its cover, at the cover's size. Files that size at least one reflection, or leave reflections off, must keep their boxes as written.

ReadCoverLayout collects six boxes per position in places and passes each one to SetPlace exactly as ReadBox returns it. The show_reflections setting has no influence on those boxes. A file can therefore say that reflections are on and leave every reflection box at zero height or width. The two statements contradict each other, and the empty boxes win: each reflection gets a place without any area. The cover's own box is already in places, so there is enough information to choose a sensible position.

The decision has to be made for the page as a whole, not for each position. A skin may want reflections under its bottom row only and leave the other boxes empty on purpose. If I filled every empty box separately, such a skin would gain reflections that its author left out. So one reflection box with a usable size means that the author has chosen, and then I leave all the boxes alone. I use Rect::empty() for this test, so a box with a width but no height counts as missing too. When show_reflections is off, I don't touch the boxes at all.

For the size I take the whole cover, moved down by its own height. A lower strip looks tempting, but PictureFit::kReflection fills its place like kCover and cuts off the excess evenly. In a low, wide box a square picture would lose its mirrored edge, and the reflection would no longer meet the cover. At full size the picture is cropped as it is on the cover, and it fades out downwards anyway. The reflection can reach behind the album and artist names. Those labels are probably painted in front of it, but the order in which the form adds its controls still has to be checked.

Take a file with reflections on and one position, whose cover has top 100, left 50, height 200 and width 200, and whose reflection box is four zeros. At present the reflection is placed at 0, 0 with no size. With the change it gets top 300, left 50, height 200 and width 200. If a second position in the same file has a reflection box of height 80 and width 200, nothing is filled in, and the first reflection keeps its four zeros as it does now.

The adjustment belongs after the loop that reads the boxes and before layout is assigned. A file that is too short still throws before anything moves, and SetPlace runs only once per item, with the final box. The vector always holds complete groups of six, so stepping through it by kItems is safe. A cover that is itself empty gives an equally empty reflection, which does no harm. Tests should pin down the filled case, the mixed case and the case with reflections switched off.

@@ -28,6 +28,24 @@
   place.height = ReadLength(reader);
   place.width = ReadLength(reader);
   return place;
+}
+
+// Where these two stand among the items of a position, as ItemsOf has them.
+constexpr size_t kCoverItem = 0;
+constexpr size_t kReflectionItem = 2;
+
+// For a file that switches the reflections on and gives none of them a box with a size: each then
+// hangs from the lower edge of its cover. It is as large as the cover, since a lower box would cut
+// off the edge at which the two meet. Where only some boxes are empty, the skin means it so, and
+// all of them stay.
+void PlaceMissingReflections(std::vector<Rect>& places) {
+  for (size_t first = 0; first < places.size(); first += kItems) {
+    if (!places[first + kReflectionItem].empty()) return;
+  }
+  for (size_t first = 0; first < places.size(); first += kItems) {
+    const Rect& cover = places[first + kCoverItem];
+    places[first + kReflectionItem] = cover.MovedBy(0, cover.height);
+  }
 }
 
 // No file says how large the names below the covers are written: they fill their boxes.
@@ -62,6 +80,7 @@
   for (size_t i = 0; i < static_cast<size_t>(read.covers_per_page) * kItems; ++i) {
     places.push_back(ReadBox(reader));
   }
+  if (read.show_reflections) PlaceMissingReflections(places);
   layout = read;
   for (size_t i = 0; i < screen.covers.size(); ++i) {
     const auto items = ItemsOf(screen.covers[i]);
